When the operator picks several goods, some of the chosen rows can be scrolled out of view, and the picker never says how many are chosen. Show the number in the window caption once two or more goods are selected, so a wrong count is noticed before confirming.

The grid runs in ExtendedSelection, and two connections maintain m_order: a selection change calls selectionChanged(), and aboutToReset of dtsSelect empties the list. Neither tells the operator anything. The highlighted rows are the only evidence of what is chosen, and the list loads page by page as the operator scrolls, so a Ctrl+click made earlier may be far outside the viewport. Each selected goods goes to the opener, so a forgotten row ends up in the result.

The window caption suits this count because it needs no new widget and no room in the dialog's layout. Putting the number on the Select button is the obvious alternative, but the button may have a fixed width and cut the text off. I take the count from m_order rather than from selectedRows(), because m_order is the list that SelectedKeys() returns, so the caption and the keys agree after a selection change. The text is built from Settings().caption each time instead of being appended to windowTitle(), which would pile up suffixes.

The number appears only from two goods on. The grid follows the data set's current row, so one selected row is probably the normal state right after opening, and a count of 1 would only be noise. With three goods selected, the present handlers update m_order and leave the caption alone; the new ones set it to the settings caption followed by "(3 selected)". If the operator then deselects two of them, the plain caption returns. A new search empties m_order in the aboutToReset handler, so the plain caption has to be restored there as well.

FormShow also clears m_order, so it has to reset the caption too; otherwise a picker shown again could start with the previous count. An opener that sets its own window title would now lose it, which still has to be checked, though the openers probably rely on the standard caption. Enter can add the current row just as the pick ends, and I leave the caption as it is at that moment because the picker is closing. A test should pin down the caption for one, two and three selected rows, after a deselection, after a new query and after a second showing.

@@ -36,13 +36,28 @@
     return s;
 }
 
+// The window caption for the goods chosen so far. The number is added from two on: a single
+// selected row is the ordinary state of the list.
+static QString captionFor(const QStringList &order)
+{
+    const QString caption = TfrmSelectGoods::Settings().caption;
+    if (order.size() < 2)
+        return caption;
+    return QStringLiteral("%1 (%2 selected)").arg(caption).arg(order.size());
+}
+
 TfrmSelectGoods::TfrmSelectGoods(QWidget *parent) : TfrmMasterDataSelect(Settings(), parent)
 {
     dbgSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(dbgSelect->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { selectionChanged(); });
+    connect(dbgSelect->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        selectionChanged();
+        setWindowTitle(captionFor(m_order));
+    });
     // A new query (search, tree, sort) starts a new selection.
-    connect(dtsSelect, &DataSet::aboutToReset, this, [this] { m_order.clear(); });
+    connect(dtsSelect, &DataSet::aboutToReset, this, [this] {
+        m_order.clear();
+        setWindowTitle(captionFor(m_order));
+    });
 }
 
 TfrmSelectGoods::~TfrmSelectGoods()
@@ -59,6 +74,7 @@
     // order of an earlier choice.
     intChangeTap = 0;
     m_order.clear();
+    setWindowTitle(captionFor(m_order));
     TfrmMasterDataSelect::FormShow();
 }
 
